The artwork generators find their type faces only at fixed paths under /usr/share/fonts/truetype, so on a machine that keeps Open Sans or DejaVu Sans elsewhere they cannot run, and nobody can choose which font files a run uses. Let ASSETGEN_FONT_DIR name a directory holding the same file names. When it is set, take the three faces from there alone, and stop with a clear error if it is not a directory or lacks a face. The missing-font error should also list every path tried and, for installed fonts, mention the variable. Unset or empty, the installed fonts are chosen as today.

The generators depend on three font files, and today the location of each one is a literal in the `FaceLibrary` constructor. Each face has two candidates, an Open Sans file and a DejaVu Sans file, and every one of these paths starts with /usr/share/fonts/truetype. `FirstExisting` returns the first candidate that exists and throws if neither does. There is no other input to the choice.

This causes two difficulties. A machine can have the right files in a different directory, and the tool still refuses to start, because the directory is as fixed as the file name. The opposite case is quieter: if the Open Sans file is absent and the DejaVu file is present, the second candidate is taken without a word. Someone who wants a particular set of files has no means of asking for it.

The error text makes the first difficulty harder to solve than it should be. `FirstExisting` builds its message from `*paths.begin()`, so it names only the first candidate. If neither condensed bold file is installed, the message is "no font file found (looked for /usr/share/fonts/truetype/open-sans/OpenSans-CondBold.ttf)". The reader does not learn that /usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf would have been accepted as well.

I want the directory to be an input while the file names stay as they are. An environment variable suits this, because the faces are built lazily inside `Faces()`, which takes no arguments. `WordFace`, `TextFace` and `TextFontPath` are called from several drawing files in both generators, and passing a directory through them would change signatures that those callers rely on. With `ASSETGEN_FONT_DIR` the setting reaches the one place that needs it, and no caller has to change.

Another possibility is to add more literal directories to each candidate list, one for each place where some system keeps its fonts. That would help some machines, but I would be guessing at locations, and the list would never be complete. It would also do nothing for a person who wants to pin a run to specific files. A directory chosen by the user covers both needs with a single rule.

The next question is what happens when the directory is set but a file is missing from it. I could fall back to the installed fonts, but then a run could mix the supplied faces with installed ones, and the only sign would be a difference in the pictures. I prefer the stricter rule: while the variable is set, only that directory is searched. Inside it the order of preference is unchanged, so the Open Sans name is tried before the DejaVu name for each face.

The candidate names can come from the existing lists. `CandidatePath` returns the installed path as it stands when no directory is given, and otherwise joins the directory with the `filename()` of that path. This avoids a second table of names that could drift away from the first. `FindFont` then takes over the loop from `FirstExisting`, including the `std::filesystem::exists` test, so with the variable unset the same paths are tested in the same order.

As an example, suppose `ASSETGEN_FONT_DIR` is /opt/fonts and that directory holds OpenSans-CondBold.ttf, OpenSans-Regular.ttf and OpenSans-Bold.ttf, while nothing is installed under /usr/share/fonts/truetype. The present constructor ignores the variable and throws while it resolves `wordPath`. With the new lookup, `wordPath` becomes /opt/fonts/OpenSans-CondBold.ttf, `regularPath` becomes /opt/fonts/OpenSans-Regular.ttf and `boldPath` becomes /opt/fonts/OpenSans-Bold.ttf. If OpenSans-Bold.ttf is then taken away, the constructor throws and names /opt/fonts/OpenSans-Bold.ttf and /opt/fonts/DejaVuSans-Bold.ttf, even on a machine with an installed copy.

A relative value needs some care. `TextFontPath` hands out the path itself, and the controller pictures store it in a request as `fontPath`, so the file is probably opened a second time later in the run. If the value were kept as "fonts", that later opening would depend on the working directory at that moment. `FontDirectory` therefore converts the value with `std::filesystem::absolute` when it is read. Started in /work, the value "fonts" gives /work/fonts/OpenSans-Bold.ttf for the bold face.

An empty value should mean the same as an unset one, because a build script can easily export a variable without content. If the empty string were treated as a directory, the tool would have to report an error for what is most likely no request at all. A value that does not name a directory is different, since it is probably a typing mistake. I check it with `is_directory` and throw an error that contains both the variable and the absolute path, instead of letting it surface as a missing font.

The missing-font message now collects each candidate as it fails. With no condensed bold file installed, it gives both paths, separated by a comma, and then "; set ASSETGEN_FONT_DIR to use another directory". I add that hint only when the installed fonts were searched, since someone who has already set the variable does not need to be told about it. The old comment says that the list must not be empty because the message names its first entry. That requirement disappears, since the message no longer dereferences `begin()`.

The moment of reading matters too. `Faces()` holds a function-local static, so initialising it with `FaceLibrary faces{FontDirectory()}` reads the variable once, on the first request for a face or a path. Later changes to the environment have no effect after a successful construction. If `FontDirectory` or the constructor throws, the static remains uninitialised, and the next call reads the variable again. That keeps the retry described in the present comment, and I extend the comment to cover the variable.

I pass the directory into the constructor instead of reading the environment inside it, so that all three members are resolved from one value. The constructor becomes `explicit` with a single parameter, and the paths are still resolved in the initialiser list, before `FT_Init_FreeType` runs. A missing file therefore still throws before FreeType is started. `TextFontPath` and `TextFace` draw on the same `Faces()` object, so glyphs rasterised directly from the file come from the same font as the text drawn through cairo.

Because the faces are built once per process, a test of the variable has to set it before anything asks for a face, which means a separate process for each case in which the faces load. Useful cases are a directory with all three files, where `TextFontPath(true)` should point into it, and a relative directory, where the result should be absolute. An incomplete directory should throw even when the fonts are installed, and a path that is not a directory should produce the error that names the variable. An empty value should give the same paths as no value.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ft2build.h>
@@ -140,30 +141,74 @@
     FT_Done_Face(static_cast<FT_Face>(face));
 }
 
-// Order is preference: the first path that exists wins. The list must not be empty, since the
-// error message names its first entry.
-std::string FirstExisting(std::initializer_list<const char*> paths) {
-    for (const char* path : paths) {
+// Environment variable naming a directory that holds the font files. While it is set, the installed
+// fonts are not looked at, so a run draws with the files it was given or stops.
+constexpr const char* kFontDirectoryVariable = "ASSETGEN_FONT_DIR";
+
+// The directory from the environment as an absolute path. An unset or empty variable gives an empty
+// path, which stands for the installed fonts.
+std::filesystem::path FontDirectory() {
+    const char* value = std::getenv(kFontDirectoryVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // The font paths are kept for the whole run and handed out by TextFontPath, so they must not
+    // depend on the working directory of the moment.
+    const std::filesystem::path directory = std::filesystem::absolute(value);
+    // Checked here so that a mistyped directory is reported as such and not as a missing font.
+    if (!std::filesystem::is_directory(directory)) {
+        throw std::runtime_error(std::string(kFontDirectoryVariable) +
+                                 " does not name a directory: " + directory.string());
+    }
+    return directory;
+}
+
+// Where one font file is expected: at its installed path, or under the same file name in the given
+// directory. The installed path /usr/share/fonts/truetype/open-sans/OpenSans-Bold.ttf and the
+// directory /opt/fonts give /opt/fonts/OpenSans-Bold.ttf.
+std::string CandidatePath(const std::filesystem::path& directory, const char* installedPath) {
+    if (directory.empty()) {
+        return installedPath;
+    }
+    return (directory / std::filesystem::path(installedPath).filename()).string();
+}
+
+// Order is preference: the first candidate that exists wins. The error lists every path tried,
+// since any one of them would have done.
+std::string FindFont(const std::filesystem::path& directory,
+                     std::initializer_list<const char*> installedPaths) {
+    std::string lookedFor;
+    for (const char* installedPath : installedPaths) {
+        const std::string path = CandidatePath(directory, installedPath);
         if (std::filesystem::exists(path)) {
             return path;
         }
-    }
-    throw std::runtime_error(std::string("no font file found (looked for ") + *paths.begin() + ")");
+        if (!lookedFor.empty()) {
+            lookedFor += ", ";
+        }
+        lookedFor += path;
+    }
+    // Whoever has set the variable already does not need to be told about it.
+    std::string hint;
+    if (directory.empty()) {
+        hint = std::string("; set ") + kFontDirectoryVariable + " to use another directory";
+    }
+    throw std::runtime_error("no font file found (looked for " + lookedFor + hint + ")");
 }
 
 // The faces of the run. Cairo faces hold their FreeType face until cairo lets go of the last reference; the
 // library itself is closed only after cairo's caches are emptied, so no face outlives it.
 class FaceLibrary {
 public:
-    // The paths are resolved before FreeType starts, so a missing font throws before any face is
-    // opened.
-    FaceLibrary()
-        : wordPath(FirstExisting({"/usr/share/fonts/truetype/open-sans/OpenSans-CondBold.ttf",
-                                  "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf"})),
-          regularPath(FirstExisting({"/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf",
-                                     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"})),
-          boldPath(FirstExisting({"/usr/share/fonts/truetype/open-sans/OpenSans-Bold.ttf",
-                                  "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"})) {
+    // Takes the result of FontDirectory; an empty path selects the installed fonts. The paths are
+    // resolved before FreeType starts, so a missing font throws before any face is opened.
+    explicit FaceLibrary(const std::filesystem::path& directory)
+        : wordPath(FindFont(directory, {"/usr/share/fonts/truetype/open-sans/OpenSans-CondBold.ttf",
+                                        "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf"})),
+          regularPath(FindFont(directory, {"/usr/share/fonts/truetype/open-sans/OpenSans-Regular.ttf",
+                                           "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"})),
+          boldPath(FindFont(directory, {"/usr/share/fonts/truetype/open-sans/OpenSans-Bold.ttf",
+                                        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"})) {
         if (FT_Init_FreeType(&library) != 0) {
             throw std::runtime_error("cannot start FreeType");
         }
@@ -186,6 +231,7 @@
     FaceLibrary& operator=(const FaceLibrary&) = delete;
 
     // TextFontPath hands out references to these strings, so they live as long as the faces do.
+    // They are absolute whether the fonts are the installed ones or come from a given directory.
     const std::string wordPath, regularPath, boldPath;
     cairo_font_face_t* word = nullptr;
     cairo_font_face_t* regular = nullptr;
@@ -214,10 +260,11 @@
     FT_Library library = nullptr;
 };
 
-// Built on the first call, so asking for any one face or path loads all three. If the constructor
-// throws, the next call tries again.
+// Built on the first call, so asking for any one face or path loads all three. The font directory
+// is read from the environment at that point, and a later change of the variable has no effect. If
+// FontDirectory or the constructor throws, the next call reads the variable and tries again.
 FaceLibrary& Faces() {
-    static FaceLibrary faces;
+    static FaceLibrary faces{FontDirectory()};
     return faces;
 }
 
@@ -230,6 +277,8 @@
 cairo_font_face_t* TextFace(bool bold) {
     return bold ? Faces().bold : Faces().regular;
 }
+// Names the very file TextFace was loaded from, also when the fonts come from a given directory, so
+// glyphs rasterised from it match the text drawn with cairo.
 const std::string& TextFontPath(bool bold) {
     return bold ? Faces().boldPath : Faces().regularPath;
 }
